Message patterns can only take their arguments in the order in which they are passed. English and Russian often need a different word order, and a translation cannot swap two values or repeat one without bending the sentence. Let a pattern name its argument by number, from 1 to 99, in forms such as `%2$s` and `%1$d`, for the same four type letters as today. Such text is currently shown literally. Plain placeholders must keep filling in order, also beside numbered ones, and a numbered placeholder without a matching argument should stay readable in the message.

formatMessage recognises a placeholder by looking at exactly one character after the '%'. If that character is s, d, f or n, the placeholder takes `args.at(next++)`, and otherwise the '%' is copied as plain text. The argument is therefore chosen purely by how many placeholders came before it.

That is a real limit for a catalogue that holds each message in English and Russian. The caller passes one argument list whatever the language is, as the interpreter does when it hands the result of catalogueText and args straight to formatMessage. If the Russian sentence reads better with the second value first, the translator has no way to say so. A value that should appear twice has the same problem, because each placeholder consumes an argument.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". At the first '%', the present code finds spec equal to '2', which is none of the four letters, so it copies the '%' and then copies "2$s" character by character. The second placeholder fares the same, and the result is the pattern itself, "%2$s: %1$s". With numbered placeholders understood, the same call gives "b: a".

I choose the printf-style form with a number and a '$' because it extends the existing letters without changing their meaning. QString's own "%1" style would be the other obvious candidate, but it carries no type letter, and the type letter decides how the argument is converted. Having callers pass a different argument order per language would spread knowledge of the translations over every call site, so I reject that too.

The one-character test no longer fits once a placeholder can have several lengths. I move the recognition into readPlaceholder, which starts at the '%' and returns a small Placeholder value with the type letter, the number and the length. A length of 0 means that no placeholder starts there, and a number of 0 means the plain form. formatMessage then has only one question to ask before it chooses an argument, and the switch on the type letter can stay where it is, now on `p.spec`.

Mixed patterns need a rule. I let only plain placeholders advance `next`, so a numbered one never shifts the values that the plain ones receive. For "%2$s of %s" with "a" and "b", the present code gives "%2$s of a", because the numbered part is copied and the plain one takes the first argument. The new code gives "b of a": the numbered placeholder picks index 1, and the plain one still takes index 0. A single rule like this is easier to explain than forbidding the mixture, and it leaves patterns that hold only plain placeholders with the results they have now.

The number has to be bounded, since digits in a pattern could otherwise overflow an int. readPlaceholder accepts at most two digits, so the highest number is 99, which should be far more than any message needs. In "%123$s" the reader stops after 12, finds '3' where the '$' should be, and reports no placeholder, so the whole sequence is copied literally as it is today. A number of zero is refused for the same reason of clarity, because counting starts at 1 and "%0$s" can name no argument. A leading zero as in "%02$s" is harmless and means 2.

Incomplete forms also have to stay plain text. "%2" at the end of a pattern, "%2$" without a letter, and "%2$x" with an unknown letter all return a length of 0, and formatMessage falls through to `out += c` for the '%'. The rest follows as ordinary characters. The old guard `i + 1 < n` disappears from the condition because readPlaceholder checks the end of the pattern before every character it reads, so a lone '%' in last place is still copied.

When an argument is missing, the present code writes the '%' and the type letter back, which keeps the gap visible. For a numbered placeholder that would lose the number and turn "%3$s" into "%s". I therefore copy the full length of the placeholder from the pattern, so "%3$s" with two arguments stays "%3$s". For a plain placeholder this slice is the same two characters as before. In that case `next` now moves past the end of the list, where it used to stay at the end, but each later plain placeholder is beyond the list either way.

Inserted values are not scanned again. The loop walks over the pattern and appends to `out`, so an argument whose own text happens to be "%1$s" appears as it is. This matters because arguments such as variable names or paths can hold any characters.

The visible change for callers is limited to patterns that already contain a complete numbered form, which are now filled where they used to be shown literally. I expect no current catalogue row to rely on that literal text, but a quick search of the rows for '$' should confirm it. One caller, the canvas panel, fills row 369 by replacing "%s" itself and does not go through formatMessage. A numbered placeholder in that particular row would stay unfilled, so that row has to keep the plain form.

A test should pin down the swapped order, one argument used twice as in "%1$s, %1$s", and the mixed pattern with its "b of a" result. It should also check that "%3$s" survives with two arguments and that "%0$s", "%123$s", "%2$x" and a trailing "%2" come through untouched. One numbered case with f or n is worth having as well, with the expected text built from the system separators, so that the type letter is shown to be read from behind the '$'.

@@ -2,7 +2,8 @@
  * Looks up catalogue texts by row id and fills message patterns with arguments. The first lookup
  * builds a static index with one slot per id from 1 to kCatalogueSize, and every later lookup
  * reuses it. Ids without a row keep a null slot and give empty text. formatMessage takes arguments
- * in order and hands %f and %n to fixedTwoDecimals, which uses the system's separators.
+ * in order, or by number for placeholders such as %2$s, and hands %f and %n to fixedTwoDecimals,
+ * which uses the system's separators.
  */
 #include "message_catalogue.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A placeholder read from a message pattern.
+struct Placeholder {
+    char16_t spec = 0; // the type letter: s, d, f or n
+    int number = 0;    // the 2 of "%2$s"; 0 for the plain form "%s"
+    int length = 0;    // characters from '%' to the type letter; 0: no placeholder
+};
+
 const std::array<const CatalogueRow *, kCatalogueSize + 1> &rowIndex()
 {
     static const auto index = [] {
@@ -24,6 +32,33 @@
         return ix;
     }();
     return index;
+}
+
+// Reads the placeholder that starts with the '%' at index `at`: "%s", or "%2$s" with a number from
+// 1 to 99. The length of the result is 0 when the text there is neither.
+Placeholder readPlaceholder(const QString &pattern, int at)
+{
+    const int n = static_cast<int>(pattern.size());
+    int i = at + 1;
+    int number = 0;
+    // Two digits at most, so the number cannot overflow.
+    while (i < n && i - at <= 2 && pattern.at(i) >= QLatin1Char('0') &&
+           pattern.at(i) <= QLatin1Char('9')) {
+        number = number * 10 + (pattern.at(i).unicode() - u'0');
+        ++i;
+    }
+    if (i > at + 1) {
+        // Digits belong to a placeholder only with a '$' after them.
+        if (number == 0 || i >= n || pattern.at(i) != QLatin1Char('$'))
+            return {};
+        ++i;
+    }
+    if (i >= n)
+        return {};
+    const char16_t spec = pattern.at(i).unicode();
+    if (spec != u's' && spec != u'd' && spec != u'f' && spec != u'n')
+        return {};
+    return {spec, number, i + 1 - at};
 }
 
 } // namespace
@@ -68,6 +103,9 @@
     return out;
 }
 
+// A plain placeholder such as %s takes the next argument in order. A numbered one such as %2$s
+// takes the argument with that number, counted from 1, and leaves the order of the plain ones
+// alone, so both forms can stand in one pattern.
 QString formatMessage(const QString &pattern, const MessageArgs &args)
 {
     QString out;
@@ -76,19 +114,20 @@
     const int n = static_cast<int>(pattern.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
-        // A '%' at the end of the pattern, or before any other character, is copied as plain text.
-        if (c == QLatin1Char('%') && i + 1 < n) {
-            const char16_t spec = pattern.at(i + 1).unicode();
-            if (spec == u's' || spec == u'd' || spec == u'f' || spec == u'n') {
-                ++i;
-                if (next >= args.size()) {
-                    // Fewer arguments than placeholders: keep the placeholder.
-                    out += c;
-                    out += QChar(spec);
+        // A '%' that starts no placeholder is copied as plain text.
+        if (c == QLatin1Char('%')) {
+            const Placeholder p = readPlaceholder(pattern, i);
+            if (p.length > 0) {
+                const int start = i;
+                i += p.length - 1;
+                const int argIndex = p.number > 0 ? p.number - 1 : next++;
+                if (argIndex >= args.size()) {
+                    // No such argument: keep the placeholder as the pattern writes it.
+                    out += pattern.mid(start, p.length);
                     continue;
                 }
-                const QVariant &a = args.at(next++);
-                switch (spec) {
+                const QVariant &a = args.at(argIndex);
+                switch (p.spec) {
                 case u's':
                     out += a.toString();
                     break;
